The exception report tests only ask for a message while no other exception is being handled. A program may well ask for one inside a catch clause, about an exception it stored earlier. Please cover that situation for the same kinds of exception: the report must concern the exception passed in, EAbort must stay silent, and the exception being handled must remain current afterwards.

ExceptionMessage takes a std::exception_ptr and is documented to report that exception: its own text, a generic sentence when there is no usable text, or nullopt for EAbort. The only slot that tests it is message, together with message_data; the other two slots deal with the show command. The message slot compares the returned text with the text column, but it does so while no exception is being handled. It therefore says nothing about a call from inside a catch clause, where two exceptions are in play: the one being handled and the one passed as the argument.

That distinction matters because the implementation probably rethrows the pointer to find out its type, which starts and ends a handler inside the caller's handler. Two properties should hold there. The result must depend on the argument, not on whatever is being handled at that moment. After the call, a bare throw in the caller must still raise the caller's own exception. The language gives both to a straightforward rethrow and catch, so I expect the new checks to pass with the function as it stands. They guard against a later rewrite that consults the current exception instead.

I want the same expectations as in message, so the new data slot calls message_data and does not repeat its rows. A second table would have to be kept in step by hand, and the point is precisely that the surrounding handler changes no result. I keep the new test apart from message, because the plain call deserves to fail on its own if it breaks. The outer exception is a std::logic_error with its own text, "the first failure", so that it cannot be confused with the expected text of a row.

Take a row that wraps a std::runtime_error with the text "the handler failed". Today message compares that text with no handler active. In the new test the same pointer is passed while the std::logic_error is being handled, and the result must still be "the handler failed"; a function that looked at the handled exception would return "the first failure". For Kind::Abort the optional must be empty, although the exception being handled is one that would be reported. The null pointer is the subtlest case, since falling back to the current exception might look reasonable there, yet the expected text remains the one from its row.

To check that the outer exception survives, I use a bare throw inside the handler and compare what() on the std::logic_error that arrives. Comparing two results of std::current_exception would be shorter, but the standard allows each call to return a pointer to a fresh copy, so equality is not portable. The std::logic_error type comes from the same standard header as std::runtime_error. Only the test class gains slots, so callers of ExceptionMessage notice nothing.

@@ -52,6 +52,8 @@
 private slots:
     void message_data();
     void message();
+    void messageInsideHandler_data();
+    void messageInsideHandler();
     void showCommand_data();
     void showCommand();
 };
@@ -86,6 +88,37 @@
         QCOMPARE(QString::fromStdString(*message), text);
 }
 
+// Takes every row of message_data, EAbort and the null pointer included: an exception that is being
+// handled at the time of the call changes none of the results.
+void tst_Errors::messageInsideHandler_data()
+{
+    message_data();
+}
+
+void tst_Errors::messageInsideHandler()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, reported);
+    QFETCH(QString, text);
+
+    try {
+        throw std::logic_error("the first failure");
+    } catch (const std::logic_error &) {
+        // The report is about the argument, not about the exception handled here.
+        const std::optional<std::string> message = ExceptionMessage(Make(kind));
+        QCOMPARE(message.has_value(), reported);
+        if (message)
+            QCOMPARE(QString::fromStdString(*message), text);
+
+        // The handled exception is still the current one, so that a handler can pass it on.
+        try {
+            throw;
+        } catch (const std::logic_error &handled) {
+            QCOMPARE(QString::fromUtf8(handled.what()), QStringLiteral("the first failure"));
+        }
+    }
+}
+
 void tst_Errors::showCommand_data()
 {
     QTest::addColumn<int>("command");
